The session's back-off from a host that does not answer is charged to the wrong hosts. A different socket's host, a new host that comes up where a silent one has gone, and a host that answered hello in the meantime, even unusably, all inherit a back-off lengthened by earlier silence. A hello cut short by a quit also starts a back-off, so the next event loop can find its requests failing for no reason. `BackingOff()` reports true even when the environment names another socket, which requests would try at once. The back-off should reflect the continuing silence of the one host concerned.

The back-off consists of three values: `mQuietPath`, `mBackoffMs` and `mQuietUntil`. `BackOffLocked()` records the current socket path, then either starts at `kFirstBackoffMs` or doubles the previous length up to `kLongestBackoffMs`. The doubling makes sense for one host that stays silent across several attempts. The trouble is that `mBackoffMs` outlives the host that caused it, because the function overwrites `mQuietPath` without checking whether it was already the same path.

Take a session that has backed off from socket A until `mBackoffMs` is 4000, after which the environment names socket B. `EnsureConnectedLocked` rightly tries B at once, since its path comparison fails. If B's hello then times out, the present code computes `std::min(4000 * 2, 4000)` and leaves B alone for 4000 ms after its very first silence. With the path compared first, `mBackoffMs` goes back to 0 and B gets 1000 ms, as any host does the first time.

The same inheritance happens on a single socket. Suppose `mBackoffMs` is 2000 and its time has passed, and the next connection attempt fails with `ENOENT` or `ECONNREFUSED`. `Connection::Connect` promises those two values only when nobody listens at the path, so the silent host is gone. Today `mBackoffMs` stays at 2000, and a new host that is slow with its first hello is left alone for 4000 ms. I clear the length when the socket is absent, so that host gets 1000 ms instead. The clearing applies only when the path is `mQuietPath`, because B being absent says nothing about a back-off from A that is still running.

An answer must count as the end of silence too. At present `mBackoffMs` is cleared only after the check for a successful status and a non-zero `hello.instance`. A host that answers hello with a failure is refused by the session, which is right, but it has not been silent. I move the clearing to directly after the call and make it depend on `status.Answered()`. Since `Ok()` implies `Answered()`, a good hello still clears the length exactly as before, and an unusable answer still closes the link and returns false.

The quit case differs in cause but has the same effect. `InterruptWaits` makes a receive broken by the signal give up, and such a receive probably comes back from the call as `CallStatus::TimedOut`. The hello branch looks only at the transport, so with `mBackoffMs` at 0 an interrupted hello sets it to 1000 and marks the host quiet. If `ResumeWaits` lets another event loop start within that second, its requests to that socket fail although the host may be perfectly well. Checking `WaitsInterrupted()` before `BackOffLocked()` leaves the length at 0, and the link is still closed.

There is a small race in that check. A hello can use up its whole time-out for real just before the quit arrives, and then no back-off is recorded. I accept this, because the cost is one more bounded hello later, whereas the opposite mistake fails requests to a healthy host. An interrupted hello also leaves an existing back-off length as it was, since it has shown neither silence nor an answer.

`BackingOff()` is meant to say whether the session fails requests without asking, but it tests only the link, the length and the time. After a switch from A to B within A's quiet time it says true, while the request path would connect to B immediately. I put the full condition into one file-local function, `LeftAlone`, and use it both for requests and for the report, so the two cannot drift apart again. It takes the path as an argument, which lets the connection code use the `path` it has already read and lets `BackingOff()` ask for the current one.

I considered keeping a separate back-off for each socket path in a map. That would remember A while B is also silent, but it needs new state in the class and a rule for forgetting old paths. A process normally talks to one host, so a single record that starts over when the path changes is enough. It also keeps the change inside the implementation, with the declared members as they are. The consequence is that a time-out on B replaces the record of A, which is already so today.

The request path keeps its timing for an unchanged silent host: consecutive hello time-outs on one path still give 1000, 2000 and 4000 ms, and then stay at 4000. Requests to that path during the quiet time still return before any connect.

Tests should pin down the lengths as well as the flag. One would let a listener on A stay silent twice, switch to a silent B, and check that B is tried again after about one second. Others would replace a silent listener after an absent attempt, and send an unusable hello answer between two silences. An interrupted hello followed by `ResumeWaits` should leave `BackingOff()` false, and so should switching the path during A's quiet time, while switching back before it ends should make it true again.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// How long a host that did not answer is left alone: after its first silence, and at most,
+// however long it stays silent.
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kLongestBackoffMs = 4000;
 // How long a host that is there may take over a hello after another request timed out.
 constexpr int kProbeTimeoutMs = 250;
+
+// Whether requests to `path` are to fail without asking: only those to the socket that did not
+// answer, and only until its back-off has passed. Requests and BackingOff() both go by this.
+bool LeftAlone(const std::string& path, const std::string& quietPath, int backoffMs,
+               std::chrono::steady_clock::time_point quietUntil) {
+    return backoffMs != 0 && path == quietPath && std::chrono::steady_clock::now() < quietUntil;
+}
 
 } // namespace
 
@@ -25,7 +34,13 @@
 
 void HostSession::BackOffLocked() {
     mLink.Close();
-    mQuietPath = SocketPath();
+    const std::string path = SocketPath();
+    // The back-off grows with the silence of one host. What another socket's host earned says
+    // nothing of this one, which starts from the first length.
+    if (path != mQuietPath) {
+        mQuietPath = path;
+        mBackoffMs = 0;
+    }
     mBackoffMs = mBackoffMs == 0 ? kFirstBackoffMs : std::min(mBackoffMs * 2, kLongestBackoffMs);
     mQuietUntil = Clock::now() + std::chrono::milliseconds(mBackoffMs);
 }
@@ -37,7 +52,7 @@
         return false;
     const std::string path = SocketPath();
     // Another socket (the environment named a new one) is another host: no reason to wait.
-    if (mBackoffMs != 0 && Clock::now() < mQuietUntil && path == mQuietPath)
+    if (LeftAlone(path, mQuietPath, mBackoffMs, mQuietUntil))
         return false;
     std::string problem;
     if (!mLink.Connect(path, &problem)) {
@@ -45,6 +60,10 @@
         // else (a path no socket can have, no descriptor left, another user's listener) would
         // fail every request for good without a word.
         const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+        // The silent host is gone from its socket: whoever listens there next is a new one and
+        // must not pay for the silence of the last.
+        if (absent && path == mQuietPath)
+            mBackoffMs = 0;
         if (!absent && problem != mToldProblem) {
             std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
             mToldProblem = problem;
@@ -54,14 +73,19 @@
     mToldProblem.clear();
     HelloAnswer hello;
     const CallStatus status = mLink.Call(HelloRequest{}, hello, helloTimeoutMs);
+    // Any answer ends the silence, even one the session cannot use: should the host stop
+    // answering later, its back-off starts over.
+    if (status.Answered())
+        mBackoffMs = 0;
     if (!status.Ok() || hello.instance == 0) {
-        // Something listens but does not answer: a stopped or wedged host.
-        if (status.transport == CallStatus::TimedOut)
+        // Something listens but does not answer: a stopped or wedged host. A hello that a quit
+        // cut short tells nothing of the host, and must not fail the requests of the event
+        // loop that starts next.
+        if (status.transport == CallStatus::TimedOut && !WaitsInterrupted())
             BackOffLocked();
         mLink.Close();
         return false;
     }
-    mBackoffMs = 0;
     mInstance = hello.instance;
     mGeneration = status.generation;
     ++mEpoch;
@@ -152,7 +176,8 @@
 
 bool HostSession::BackingOff() const {
     std::lock_guard<tvb::Lock> lock(mMutex);
-    return !mLink.IsOpen() && mBackoffMs != 0 && Clock::now() < mQuietUntil;
+    // By the socket the next request would go to, which need not be the one that was silent.
+    return !mLink.IsOpen() && LeftAlone(SocketPath(), mQuietPath, mBackoffMs, mQuietUntil);
 }
 
 uint64_t HostSession::Unanswered() const {
